In the editor window the zoom can only be changed with the slider on the "Window" tab. Turning the wheel over the canvas with Ctrl held does not zoom, and the window has no zoom keys, so checking a detail means leaving the canvas and then scrolling back to it.

Ctrl with the wheel should zoom the canvas around the pointer instead of scrolling. Ctrl with plus, equals or minus should zoom around the middle of the view, and Ctrl+0 should return to 100 percent. The wheel alone and the slider must keep working as they do now.

The only link between the user and the zoom in the handler wiring is the connection from `s_zoom_`'s `valueChanged` to `s_zoom_ValueChanged`. The canvas callbacks next to it deal with pressing, dragging and releasing, and none of them deals with the wheel. The slider runs from 0 to 150 with a single step of 1 and a page step of 10, and it sits on a tab page. Someone working on the canvas therefore has to move the pointer to the panel, and change tabs first if another page is in front.

The second half of the problem is what happens to the view. The canvas is a widget inside a scroll area, and a zoom change scales its content from the top left corner while the scroll bars keep their pixel values. The part of the project the user was looking at slides away, and the further the view is scrolled, the further it slides. A wheel zoom that only moved the slider would inherit this drift, so the gesture has to correct the scroll position as well.

Take a canvas that shows a 1920 x 1080 project at zoom 100, in a viewport of 1000 x 700 scrolled to (400, 200), with the pointer at (600, 300) in the viewport. The pointer is over canvas pixel (1000, 500), which is also project pixel (1000, 500). If the slider goes to 110 and the scroll values stay, the pointer is still over canvas pixel (1000, 500), but that is now about project pixel (909, 454). The detail has moved 100 pixels to the right and 50 down.

With the new behaviour, one wheel notch with Ctrl held takes the same view from 100 to 110. The held spot (1000, 500) scales to (1100, 550), and subtracting the pointer's place (600, 300) gives scroll values of (500, 250). Both lie inside the ranges of a canvas of about 2112 x 1188, so the same project pixel stays under the pointer. At the canvas edges `QScrollBar::setValue` bounds the value, so the spot moves only as far as the edge forces it to.

I keep the slider as the single owner of the zoom. `zoomAbout` calls `setValue` on it, and the existing connection then does what a user's move does. Writing the zoom into the editor object directly would leave the slider showing another number, and the next slider move would jump. It also means the 0 to 150 range needs no second copy, because `steppedZoom` reads the maximum and minimum from the slider itself.

The correction is arithmetic around that one call. `zoomAbout` reads the spot as the place in the viewport plus the two scroll values, moves the slider, and sets the scroll bars to the spot scaled by `after / before`, less the place. This relies on `valueChanged` being delivered synchronously and on the canvas being resized before `setValue` returns, so that the scroll ranges are already the new ones. A direct connection in one thread gives the first, and the second is probably true for a shown window because Qt sends resize events at once.

The place has to be asked for twice, which is why it is a function and not a point. Changing the zoom also sizes the window to the project, and a window that grows may be moved back onto the screen. For the wheel I keep the global pointer position and map it into the viewport before and after, so a moved window does not spoil the result. For the keys the place is the viewport's middle, which shifts when the viewport changes size.

I considered holding the middle for slider moves too, by putting the correction into the common update path. That would change where the view ends up for every existing way of zooming, including code that sets the slider and then works at known canvas positions. The request is about the new gestures, so the slider keeps its present scroll behaviour, and the correction stays in the function that only the wheel and the keys call.

The wheel needs an event filter, since the window's header does not change and the canvas offers no wheel callback. The canvas leaves wheel events alone, so they travel up to the scroll area's viewport, and a filter there also catches turns over the empty part beside the canvas. Without Ctrl the filter passes the event on, and plain scrolling goes on as before. With Ctrl and a vertical turn it accepts the event and returns true. Qt's scroll bars treat Ctrl with the wheel as scrolling by a page, and that shortcut gives way to the zoom on the canvas.

Wheels and touchpads do not all report whole notches. A touchpad can send many small deltas, and dividing each by 120 would give zero every time, while treating each as a notch would race through the range. `WheelZoom` adds the deltas up and takes whole steps out of the sum: four deltas of 30 make one step, and a single delta of 240 makes two. A change of direction clears the remainder, so that turning back responds from a clean start.

The lower bound needs care because the slider allows 0. At zoom 0 the canvas has no width, so there would be nothing left to point at, and the ratio `after / before` would divide by zero on the way back. `steppedZoom` therefore stops at 10: from 15, a step down gives 10, not 5. If the slider already stands at 5, a step down leaves it at 5, because the lower bound is the smaller of the present value and 10. From 0, a step up gives 10, and `zoomAbout` skips the scaling.

Two states must refuse the zoom. Before the project is loaded there is no editor object and the canvas would not follow the slider, so `zoomAbout` returns without touching anything. During a drag on the canvas, a zoom change would move the controls away from under the held pointer, so the drag keeps its zoom until it ends. In both states the Ctrl turn is still accepted by the filter, so the view does not scroll unexpectedly.

The keys are `QShortcut` objects on the window, so they work whichever of its controls has the focus, which matters because the canvas never takes it. "Ctrl+=" stands beside "Ctrl++" because plus often needs Shift on the same key. A step count of 0 in the table means full size, so Ctrl+0 at a fitted zoom of 73 gives 100. The step size now has the name `kZoomStep`, which the slider's page step shares, so a page step and a wheel notch cannot drift apart.

A test should send a Ctrl wheel event to the viewport of a shown, loaded window and check both the slider value and the project pixel under the pointer, with a pixel of tolerance for rounding. It should pin the stops at 10 and 150, four deltas of 30 giving one step, and a turn without Ctrl leaving the zoom alone. It should also check that Ctrl+0 restores 100, that nothing changes during a drag, and that moving the slider itself leaves the scroll values alone where they still fit their ranges.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,9 +28,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +48,18 @@
 // content coordinates.
 constexpr QRect kTabPanel(12, 0, 236, 530);
 constexpr QSize kDesigned(880, 540);
+
+// The zoom, in percent, that a notch of the wheel, a zoom key or a page step of the slider adds or
+// takes away, and the zoom that shows the project at its own size.
+constexpr int kZoomStep = 10;
+constexpr int kFullZoom = 100;
+
+// The window's zoom keys: how many steps each one zooms in, or 0 for the project's own size.
+struct ZoomKey {
+    const char* keys;
+    int steps;
+};
+constexpr ZoomKey kZoomKeys[] = { { "Ctrl++", 1 }, { "Ctrl+=", 1 }, { "Ctrl+-", -1 }, { "Ctrl+0", 0 } };
 
 enum Page { WindowPage = 0, ControlPage = 1, InspectorPage = 2, NoPage = -1 };
 
@@ -101,6 +116,81 @@
     const QString text = field->text();
     return MarloxApi::IsNumeric(text) ? MarloxApi::valInt64(text) : 0;
 }
+
+// The zoom that lies `steps` steps from the slider's. It stops one step above the slider's lowest
+// value, at which the canvas would have no width left to point at; a slider set lower by hand
+// stays where it is on the way down.
+int steppedZoom(const QSlider* slider, int steps)
+{
+    const int zoom = slider->value();
+    const int lowest = std::min(zoom, slider->minimum() + kZoomStep);
+    return std::clamp(zoom + steps * kZoomStep, lowest, slider->maximum());
+}
+
+// Moves the zoom slider to `zoom` and scrolls the canvas so that what it showed at `place` in the
+// viewport stays there, as far as the canvas reaches. The place is asked for before and after: the
+// zoom sizes the window again, which may change the viewport's size and move the window.
+void zoomAbout(W_IDE* window, int zoom, const std::function<QPoint(const QWidget* viewport)>& place)
+{
+    // Without a project there is nothing to zoom, and a drag keeps the zoom it began at.
+    if (!window->qv || window->qv->drag)
+        return;
+    QSlider* slider = window->s_zoom();
+    const QScrollArea* area = window->canvasArea();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+
+    const int before = slider->value();
+    const QPoint spot = place(area->viewport()) + QPoint(across->value(), down->value());
+    slider->setValue(zoom);
+    const int after = slider->value();
+    if (before <= 0 || after == before)
+        return;
+    const QPoint shown = place(area->viewport());
+    across->setValue(qRound(double(spot.x()) * after / before) - shown.x());
+    down->setValue(qRound(double(spot.y()) * after / before) - shown.y());
+}
+
+// Zooms the canvas about the pointer when the wheel turns over it with Ctrl held; every other turn
+// goes on to the area, which scrolls. Owned by the window.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(W_IDE* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->canvasArea()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads tell a notch in several parts.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint pointer = wheel->globalPosition().toPoint();
+            zoomAbout(window_, steppedZoom(window_->s_zoom(), steps),
+                [pointer](const QWidget* viewport) { return viewport->mapFromGlobal(pointer); });
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    W_IDE* window_;
+    // What the wheel has turned since the last whole notch.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -298,7 +388,7 @@
 
     s_zoom_->setRange(0, 150);
     s_zoom_->setSingleStep(1);
-    s_zoom_->setPageStep(10);
+    s_zoom_->setPageStep(kZoomStep);
     s_zoom_->setValue(0);
     s_zoom_->setTickPosition(QSlider::TicksBelow);
     s_zoom_->setTracking(false);
@@ -326,6 +416,16 @@
     c_visu_->onMouseUp = [this](int x, int y) { c_visu_MouseUp(x, y); };
     connect(pb_update_, &QPushButton::clicked, this, &W_IDE::pb_update_Action);
     connect(s_zoom_, &QSlider::valueChanged, this, &W_IDE::s_zoom_ValueChanged);
+    // The wheel with Ctrl and the zoom keys move the slider, which applies the zoom. The keys hold
+    // the middle of the view still, the wheel what lies under the pointer.
+    new WheelZoom(this);
+    for (const ZoomKey& key : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = key.steps] {
+            zoomAbout(this, steps == 0 ? kFullZoom : steppedZoom(s_zoom_, steps),
+                [](const QWidget* viewport) { return viewport->rect().center(); });
+        });
+    }
     connect(pb_control_more_, &QPushButton::clicked, this, &W_IDE::pb_control_more_Action);
     connect(pb_control_update_, &QPushButton::clicked, this, &W_IDE::pb_control_update_Action);
     connect(PushButton1_, &QPushButton::clicked, this, &W_IDE::PushButton1_Action);
